The localisation table tests spell out the same failed-read check by hand in three tests: run a read into a fresh storage, expect a `qv::Error`, and expect that the storage was never completed. The three copies differ in form and in how they report a missing error. The cast from a stored row to a localisation row is also written out wherever a test looks at its id or text. Please have these tests state the failed-read rule and the row access once, keeping every existing expectation, so that the rule cannot drift between tests.

Three tests here check the same contract: a read that fails throws `qv::Error`, and the storage's `TxtComplete` is not called. The test around `TXTFactory::ReadBytes` and the test around `TXTFactory::Load` both declare a `RecordingStorage`, open a `try`, call `ADD_FAILURE()` if the call returns, search `e.what()` in the `catch`, and finally compare `completions` with 0. The test around `TXTFactory::ResourcesLoad` checks the same contract through `EXPECT_THROW` followed by the same `completions` comparison.

The cost is in maintenance rather than in wrong results. The part that matters to a reader is which entry point is called and what the message must contain, and that is buried in scaffolding. If someone later tightens the contract, for example by also checking that no rows were kept, they have to find all three copies. The forms have already diverged: one copy reports "no error", another reports "no error for" followed by the path, and the third relies on the macro's own text.

I put the contract into one local helper, `ExpectFailedRead`. It takes the read as a callable and a list of message parts. It creates the storage itself, so a caller cannot accidentally pass one that an earlier successful read has already completed. That matters in the `Load` and `ResourcesLoad` tests, because both first do a good read into `storage` and then need a separate one for the failing read.

The entry points take different first arguments: bytes plus a table name, a file-system path, or a resource path. A helper that took those arguments directly would need a variant for each entry point, which would bring the duplication back. A callable that receives the `RecordingStorage&` leaves the call itself visible in each test and shares only what is really common. I make it a template parameter, so no further wrapper type is needed.

The message parts are a vector of strings that defaults to empty. The `ReadBytes` test passes two parts, `"loc/loc_test"` and the case's `cause`. The `Load` test passes `bad.string()`. The `ResourcesLoad` test passes none, because today it checks only the exception type, and this work is about restructuring rather than about new requirements on message text. Each part is searched separately and prints `e.what()` on a mismatch, as the two hand-written `catch` blocks do now.

Take the `Load` test with `dir.Path() / "missing.xtxt"`. Under the present lines, `Load` throws, the `catch` finds the full path in the message, and `none.completions` is 0. Under the new lines, the lambda calls `Load` with the same path, the helper's `catch` searches for the same string, and the helper compares its own storage's `completions` with 0. For `"loc/loc_fr"`, `EXPECT_THROW` accepts the `qv::Error` now. Afterwards, the helper catches that error, loops over zero parts and makes the same `completions` check.

The diagnostics need some care, because a failure inside a helper is reported at the helper's line. The `ReadBytes` loop already has `SCOPED_TRACE(name)`, so the failing case stays identifiable. The `Load` loop has no trace and puts the path into its "no error for" text instead, so I add `SCOPED_TRACE(bad.string())` there. The path then accompanies any failure in that iteration, including a wrong `completions` count, which today does not mention it. The `ResourcesLoad` test makes only one such call, so the test name is enough.

An exception of another type behaves slightly differently in one place. `EXPECT_THROW` records a failure and carries on, whereas the helper lets a foreign exception escape, and GoogleTest by default turns that into a failure of the test. The two hand-written `try` blocks already work that way, and nothing but the `completions` check follows in the `ResourcesLoad` test, so the result is still a failing test. One language detail also matters: `bytes` is a structured binding, and some compilers reject capturing one directly in a lambda. I therefore use an init-capture, `&file = bytes`, which is portable and copies nothing.

The second repetition is the cast `static_cast<const TXTFactory::TXTloc&>(*storage.rows[i])`, which appears twice in the id-and-text test and once in the `Load` test. `RecordingStorage` already offers `Row(i)` for the generic `AnyRow`, but these rows are `TXTloc` clones, so that accessor would cast to the wrong class. A small `LocRow` function beside the other helper gives the matching accessor. It uses `rows.at(i)`, as `Row` does, so a bad index throws instead of reading past the end.

No production code is involved, and no new test case is needed, because the existing tests exercise both helpers. What has to stay pinned is that each failing read still demands a `qv::Error`, that the same strings are looked for in the message, and that `completions` remains 0. A read that wrongly succeeds must still fail its test, which the `ADD_FAILURE()` directly after the call ensures.

@@ -38,6 +38,28 @@
     file[1] = k1;
     std::copy(member.begin(), member.end(), file.begin() + 2);
     return file;
+}
+
+// Row `i` of a storage that was filled with localisation rows.
+const TXTFactory::TXTloc& LocRow(const RecordingStorage& storage, std::size_t i) {
+    return static_cast<const TXTFactory::TXTloc&>(*storage.rows.at(i));
+}
+
+// Runs `read` on a fresh storage: it must throw qv::Error with each of `parts` in its message,
+// and must not reach the storage.
+template <typename Read>
+void ExpectFailedRead(const Read& read, const std::vector<std::string>& parts = {}) {
+    RecordingStorage storage;
+    try {
+        read(storage);
+        ADD_FAILURE() << "no error";
+    } catch (const qv::Error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(storage.completions, 0);
 }
 
 std::vector<std::vector<std::string>> ReadAllFields(const Bytes& file,
@@ -142,8 +164,8 @@
     RecordingStorage storage;
     TXTFactory::ReadBytes(Table("x\na\tA\tnote\na\tA2\n"), "t", storage, TXTFactory::TXTloc{});
     ASSERT_EQ(storage.rows.size(), 2u);
-    const auto& first = static_cast<const TXTFactory::TXTloc&>(*storage.rows[0]);
-    const auto& second = static_cast<const TXTFactory::TXTloc&>(*storage.rows[1]);
+    const auto& first = LocRow(storage, 0);
+    const auto& second = LocRow(storage, 1);
     EXPECT_EQ(first.id, "a");
     EXPECT_EQ(first.val, "A");
     EXPECT_EQ(second.id, "a");  // duplicates reach the storage; removing them is its business
@@ -171,15 +193,11 @@
     };
     for (const auto& [name, bytes, cause] : cases) {
         SCOPED_TRACE(name);
-        RecordingStorage storage;
-        try {
-            TXTFactory::ReadBytes(bytes, "loc/loc_test", storage, TXTFactory::TXTloc{});
-            ADD_FAILURE() << "no error";
-        } catch (const qv::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("loc/loc_test"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(storage.completions, 0);
+        ExpectFailedRead(
+            [&file = bytes](RecordingStorage& storage) {
+                TXTFactory::ReadBytes(file, "loc/loc_test", storage, TXTFactory::TXTloc{});
+            },
+            {"loc/loc_test", cause});
     }
 }
 
@@ -216,17 +234,13 @@
     RecordingStorage storage;
     TXTFactory::Load(file, storage, TXTFactory::TXTloc{});
     ASSERT_EQ(storage.rows.size(), 1u);
-    EXPECT_EQ(static_cast<const TXTFactory::TXTloc&>(*storage.rows[0]).val, "b");
+    EXPECT_EQ(LocRow(storage, 0).val, "b");
 
     for (const auto& bad : {dir.Path() / "missing.xtxt", dir.Path()}) {
-        RecordingStorage none;
-        try {
-            TXTFactory::Load(bad, none, TXTFactory::TXTloc{});
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const qv::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(none.completions, 0);
+        SCOPED_TRACE(bad.string());
+        ExpectFailedRead(
+            [&](RecordingStorage& none) { TXTFactory::Load(bad, none, TXTFactory::TXTloc{}); },
+            {bad.string()});
     }
 }
 
@@ -238,9 +252,9 @@
     TXTFactory::ResourcesLoad("loc/loc_en", storage, TXTFactory::TXTloc{});
     EXPECT_EQ(storage.rows.size(), 1u);
 
-    RecordingStorage none;
-    EXPECT_THROW(TXTFactory::ResourcesLoad("loc/loc_fr", none, TXTFactory::TXTloc{}), qv::Error);
-    EXPECT_EQ(none.completions, 0);
+    ExpectFailedRead([](RecordingStorage& none) {
+        TXTFactory::ResourcesLoad("loc/loc_fr", none, TXTFactory::TXTloc{});
+    });
 }
 
 // What the table check flags as not UTF-8 (the game itself takes the bytes as they are).
